Spreadsheets written with Thai formats import badly. Dates and times in Thai Excel's built-in formats 71 to 81, or in codes spelled with Thai letters such as "ว/ด/ปปปป ช:นน", count as plain numbers, as does a lone Buddhist year "bbbb". The Thai-digit prefix is worse: an unquoted "t", as in "t0.00", turns a price into a duration.

Please recognise these formats as the dates, times or durations they show, and leave "t" without effect on the kind. Unquoted Thai words such as "บาท" must stay plain text. The colour "[Magenta]" should also stop counting as elapsed time.

The kind of a number format decides whether an imported cell reads as a day, a time of day, a duration or a plain number. The xlsx styles code takes a format's own code when there is one and falls back to the built-in id otherwise. Thai support therefore has to cover both routes, because a file may use either of them for the same format.

On the built-in side, the ids with a kind end at 58, so 71 to 81 fall through to `DateKind::None`. In the Thai table of the spreadsheet format, 71 to 74 and 81 are dates, and 75, 76, 78 and 80 are times of day. Id 77 is a date with a time, and 79 is elapsed hours. These fit the existing `DateKind` values, so each id can join the case group that already returns its kind.

On the code side, `formatCodeKind` collects ASCII letters and lets other characters go, apart from the two that begin 上午 and 下午. Thai codes spell their fields with ว, ด and ป for day, month and year, and with ช, น and ท for hour, minute and second. None of these six reaches `letters` today, so "ว/ด/ปปปป" leaves it empty and the result is `None`.

The Thai-digit prefix fails in a different way. The code uses 't' as its own mark for elapsed time, but it also appends any unquoted ASCII letter that no earlier branch takes, and that includes a real "t". In "t0.00" the prefix lands in `letters`, the `contains` check finds it, and the answer is `Duration`. The mark and the input share one alphabet, which is the root of the problem.

I therefore want elapsed time kept outside `letters`, in a boolean called `elapsed`. A different lower-case letter as the marker would only move the collision to that letter. With the boolean, a literal "t" may still be appended, but the date and time checks do not look for it. The early return for durations stays where it is and tests the boolean instead.

For the Thai fields, I translate each letter to a Latin one with the same effect and leave the classifying loop as it is. The month needs care, because a Latin 'm' can mean minutes depending on its neighbours. ด always means a month, so it becomes 'd', which counts as a date wherever it stands. In the same way น becomes 's', which always counts as time, so no Thai field depends on the rule for minutes.

The main risk is unquoted Thai text. A code such as "0.00 บาท" contains ท, and translating letter by letter would turn a price in baht into a time. That would be a regression, since the code gives `None` now. So I read a whole stretch of characters from the Thai block and accept it only if every character is one of the six field letters. บ and the vowel in บาท are not, so the word is dropped as text.

I also considered accepting a stretch only when it repeats a single letter. That would reject บาท too, but it would miss a compact code like "ววดดปปปป", where day, month and year stand together without separators. Checking that all characters are field letters handles both cases. The baht sign ฿ lies in the same block and is no field letter, so a currency format that starts with it gains no kind from it.

Buddhist years come up in id 81, which is "d/m/bb". Written as a code, that format already gives `Date` because of its "d". A code of nothing but "bbbb" does not, because the loop ignores 'b'. I treat a pair of b's as a year and leave a single one alone. This way a stray "lb" in a number format does not become a date, and neither does a calendar switch such as "B2" in front of a time.

The bracket branch has to learn "[ช]" as well, and its present test looks only at the first character inside the brackets. That is too loose even for Latin codes: "[Magenta]" begins with an m, so a number in that colour is taken for elapsed time. I prefer to require that the content is one hour, minute or second letter, repeated or not. Thai content is translated first and then passes the same test, so "[h]", "[mm]" and "[ชช]" qualify while "[Magenta]" does not.

Take a price of 12.5 formatted as "t0.00". At present `letters` is "t" and the kind is `Duration`, and 12.5 days as a duration is "300:00:00". With the boolean, `letters` is still "t", but `elapsed` is false and neither `date` nor `time` is set, so the kind is `None`. The reader then probably goes through `numberText` and gets "12.5".

Take also "ว/ด/ปปปป ช:นน", the code of id 77. At present both the id and the code give `None`, so a date in March 2024 comes in as a number around 45356. Afterwards the code's letters become "ddyyyyhss", which holds both date and time letters, so the kind is `DateTime`. The id gives the same answer through its new case. The text for the day is probably still the usual Gregorian form, because the kind says nothing about the calendar.

The signatures and the `DateKind` values stay as they are, so the callers need no change. The comment above `letters` does need one, since it says that elapsed time becomes 't'. The differences a caller can notice are the Thai ids, the Thai letters, the pair of b's, the unquoted "t" and the stricter brackets.

Tests should pin each id from 71 to 81 to its kind, and pair the Thai codes with the same kinds, including "[ช]:นน:ทท" as a duration. The negative cases matter just as much: "t0.00", "t#,##0", "0.00 บาท" and "[Magenta]0.00" should all give `None`. I would add "[Magenta][h]:mm" as a duration, to show that a colour does not hide real elapsed time, and "bbbb" as a date.

@@ -12,6 +12,61 @@
 
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether `c` is in the Thai block: letters, vowel and tone marks, digits, the baht sign.
+bool isThai(QChar c) {
+    return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F;
+}
+
+// A field letter of Thai Excel's format codes as the Latin letter that has the same
+// effect on the kind; null for any other character.
+QChar thaiField(QChar c) {
+    switch (c.unicode()) {
+        case 0x0E27:  // ว, the day
+        case 0x0E14:  // ด, the month: not 'm', which could be read as minutes
+            return QLatin1Char('d');
+        case 0x0E1B:  // ป, the year
+            return QLatin1Char('y');
+        case 0x0E0A:  // ช, the hour
+            return QLatin1Char('h');
+        case 0x0E19:  // น, the minute: not 'm', which could be read as a month
+        case 0x0E17:  // ท, the second
+            return QLatin1Char('s');
+        default:
+            return {};
+    }
+}
+
+// The Latin letters for a run of Thai field letters ("ปปปป" is "yyyy"). Empty when any
+// other character is in it: then it is a word, such as "บาท", and not a field.
+QString thaiFields(QStringView word) {
+    QString fields;
+    for (const QChar c : word) {
+        const QChar field = thaiField(c);
+        if (field.isNull()) {
+            return {};
+        }
+        fields.append(field);
+    }
+    return fields;
+}
+
+// Whether the text between brackets is elapsed time: one hour, minute or second letter,
+// repeated or not ("h", "mm", "ช"), and not a colour such as "Magenta".
+bool isElapsedField(QStringView inside) {
+    QString letters = thaiFields(inside);
+    if (letters.isEmpty()) {
+        letters = inside.toString().toLower();
+    }
+    if (letters.isEmpty()) {
+        return false;
+    }
+    const QChar first = letters.at(0);
+    if (first != QLatin1Char('h') && first != QLatin1Char('m') && first != QLatin1Char('s')) {
+        return false;
+    }
+    return letters.count(first) == letters.size();
 }
 
 }  // namespace
@@ -51,6 +106,11 @@
         case 54:  // yyyy年m月, m月d日 ...
         case 57:
         case 58:  // yyyy年m月, m月d日
+        case 71:
+        case 72:
+        case 73:
+        case 74:  // ว/ด/ปปปป, ว-ดดด-ปป, ว-ดดด, ดดด-ปป
+        case 81:  // d/m/bb
             return DateKind::Date;
         case 18:
         case 19:
@@ -64,10 +124,16 @@
         case 47:  // mm:ss, mmss.0
         case 55:
         case 56:  // 上午/下午h时mm分, 上午/下午h时mm分ss秒
+        case 75:
+        case 76:  // ช:นน, ช:นน:ทท
+        case 78:
+        case 80:  // นน:ทท, นน:ทท.0
             return DateKind::Time;
         case 22:  // m/d/yyyy h:mm
+        case 77:  // ว/ด/ปปปป ช:นน
             return DateKind::DateTime;
         case 46:  // [h]:mm:ss
+        case 79:  // [ช]:นน:ทท
             return DateKind::Duration;
         default:
             return DateKind::None;
@@ -77,8 +143,11 @@
 DateKind formatCodeKind(QStringView code) {
     // The letters that mean something, lower-cased, from the first section (how positive
     // numbers show): quoted text, escaped characters and bracketed colours or locales
-    // drop out; AM/PM, A/P and 上午/下午 become 'a'; elapsed time ("[h]") becomes 't'.
+    // drop out; AM/PM, A/P and 上午/下午 become 'a'; Thai field letters become Latin ones
+    // and Buddhist years ("bb") become 'y'. Elapsed time ("[h]") is kept apart from the
+    // letters, as a code may hold any of them: "t0.00" shows a number in Thai digits.
     QString letters;
+    bool elapsed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == QLatin1Char(';')) {
@@ -92,10 +161,8 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i + 1);
             const QStringView inside = code.mid(i + 1, (end < 0 ? code.size() : end) - i - 1);
-            const QChar first = inside.isEmpty() ? QChar() : inside[0].toLower();
-            if (first == QLatin1Char('h') || first == QLatin1Char('m') ||
-                first == QLatin1Char('s')) {
-                letters.append(QLatin1Char('t'));  // elapsed time
+            if (isElapsedField(inside)) {
+                elapsed = true;
             }
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
@@ -113,11 +180,23 @@
             ++i;  // an exponent ("0.00E+00"), not an era year
         } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             letters.append(QLatin1Char('d'));  // "aaa", "aaaa": the day of the week
+        } else if (code.mid(i, 2).compare(QLatin1String("bb"), Qt::CaseInsensitive) == 0) {
+            // "bb", "bbbb": the Buddhist year. A single b is none: "B2" picks a calendar.
+            letters.append(QLatin1Char('y'));
+            ++i;
+        } else if (isThai(c)) {
+            // The whole run at once, to tell fields from words.
+            qsizetype end = i + 1;
+            while (end < code.size() && isThai(code[end])) {
+                ++end;
+            }
+            letters.append(thaiFields(code.mid(i, end - i)));
+            i = end - 1;
         } else if (c.isLetter() && c.unicode() < 0x80) {
             letters.append(c.toLower());
         }
     }
-    if (letters.contains(QLatin1Char('t'))) {
+    if (elapsed) {
         return DateKind::Duration;
     }
     bool date = false;
